The assortment tests check cancelling and saving from one side only. After a cancel they look at what the form shows, or at nothing at all, so a cancel that had already written deletions to the database could go unnoticed. The long assortment's save is confirmed by row counts, which do not say which rows are left. After a failed save, the pending deletions are not checked separately from the pending insert. In these three tests, stored rows and shown rows should both be verified after cancelling and saving. Existing checks must stay.

The form works with cached updates, so there are always two answers to the question of which rows a debtor has: the one the dataset shows and the one in `assld`. The fixture has a reader for each, `getoond` for the dataset and `opgeslagen` for the database. The weakness is that the tests use only one of them at moments where the two could disagree.

The clearest case is the cancel after the first clean-up. The comment there claims that the database was not changed in between, but the line after the click only calls `getoond`. If the cancel put the rows back in memory while the deletions had somehow reached the table, the form would show "10 11 12 13" and the test would pass. Reading `opgeslagen` directly after the click turns the comment into a check: it must give "1200/10 1200/11 1200/12 1200/13 1300/10".

The save in the same test has the opposite gap. `opgeslagen` is compared with "1100/11 1200/12 1200/13 1300/10", but nothing looks at the form's rows afterwards, nor at the database just before the click. I want the stored rows checked while both debtors' changes are pending, because otherwise an early write of one debtor's changes would look like part of the single save. After the save, debtor 1100 should show "11", and after moving the debtor table to 1200 the form should show "12 13".

In the long assortment, each pass ends with the form's rows, and the stored rows are counted only after both passes. A count of 150 for debtor 1100 is equally right if the wrong 150 rows went. Suppose the save deleted the odd articles and kept the even ones, while the form went on showing the rows it held: the present checks accept that. Comparing the stored article codes with `nieuw` rejects it, because the first stored code would be 100 where `nieuw` starts with 101.

The cancelling pass matters there too, since the saving pass is meant to start from the same rows. So I check the stored codes against `alle` before either button is clicked, and against the expected list after it. Debtor 1300 belongs in both passes as well: its stored codes must stay "10 400", and a check inside the loop says which pass broke it. The two counts after the loop stay as they are; they ask the database through SQL and cost nothing.

For these comparisons I need the stored codes of one debtor in the format that `getoond` produces. `opgeslagen` gives "debtor/article" for the whole table, and with hundreds of rows I would have to build a second expected list with prefixes. A small fixture helper, `opgeslagenVan`, that reads through its own `Table` and keeps one debtor's rows is simpler. Giving `getoond` a fresh table would not do, because it does not select a debtor and would run 1100 and 1300 together.

The position of the stored reads in the long test needs some care. That test depends on the clean-up starting with rows that are not read yet, and another statement on the same connection can make pending rows be read. I therefore put the reads after `getoond` has gone to the end of the dataset. The next pass moves the debtor table again, which reads the debtor's rows anew, so its premise should not be affected.

The failed save has two gaps. `UpdatesPending` is true as long as any change is pending, so it would still be true if the two deletions for 1200 had been lost and only the insert for 1300 remained. Moving to 1200 and expecting "12 13" settles that, because with the deletions lost the form would show "10 11 12 13". `ApplyUpdates` promises that the change set stays on failure, so this expectation follows from its contract.

After that failure the test clicks cancel and closes without looking at anything. I add that nothing is pending, that the save button is off and closing is allowed, and that the stored rows are still the six from before, including the 1300/12 of the other workstation. For the form I do not assert what 1300 shows at the moment of the cancel, since its rows were read before the other workstation stored its row. I move to 1300 first and then back to 1200, so both are read anew and must show "10 12" and "10 11 12 13".

All of this describes behaviour the program should already have, so only the tests change. The existing assertions remain, with one of them comparing against a named expected string that the stored check shares. In the first test the button checks after the save stay ahead of the new moves between debtors, so they still describe the state directly after the click.

@@ -57,6 +57,18 @@
         for (t.First(); !t.Eof(); t.Next())
             l << t.FieldByName("DebiteurNummer")->AsString() + "/" +
                      t.FieldByName("ArtikelKode")->AsString();
+        return l.join(" ").toStdString();
+    }
+    // The stored article codes of one debtor, in key order and written as getoond writes them, so
+    // the database and the form can be held against the same expected text.
+    std::string opgeslagenVan(int debiteur)
+    {
+        rix::db::Table t(&db(), "assld");
+        t.Open();
+        QStringList l;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("DebiteurNummer")->AsString() == QString::number(debiteur))
+                l << t.FieldByName("ArtikelKode")->AsString();
         return l.join(" ").toStdString();
     }
     // The counterpart of opgeslagen: reads through the given dataset, so pending deletions and
@@ -132,6 +144,7 @@
 
     // Cancelling restores the rows from the cache alone; the database was not changed in between.
     f->AnnulerenBitBtn->click();
+    EXPECT_EQ(opgeslagen(), "1200/10 1200/11 1200/12 1200/13 1300/10");
     EXPECT_EQ(getoond(*f->AssortimentTabel), "10 11 12 13");
     EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
     EXPECT_TRUE(f->AfsluitenBitBtn->isEnabled());
@@ -144,11 +157,17 @@
     f->AssortimentTabel->Append();
     f->AssortimentTabel->FieldByName("ArtikelKode")->SetAsInteger(11);
     f->AssortimentTabel->Post();
+    // Neither debtor's changes have been written before the click.
+    EXPECT_EQ(opgeslagen(), "1200/10 1200/11 1200/12 1200/13 1300/10");
     f->OpslaanBitBtn->click();
     // 1200/10 and 1200/11 are gone and 1100/11 is new, all from the same click.
     EXPECT_EQ(opgeslagen(), "1100/11 1200/12 1200/13 1300/10");
     EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
     EXPECT_TRUE(f->AfsluitenBitBtn->isEnabled());
+    // The form shows the saved rows of both debtors.
+    EXPECT_EQ(getoond(*f->AssortimentTabel), "11");
+    ASSERT_TRUE(Hoofddatamodule->DebiteurenTabel->Locate("DebiteurNummer", 1200));
+    EXPECT_EQ(getoond(*f->AssortimentTabel), "12 13");
     f->AfsluitenBitBtn->click();
 }
 
@@ -186,10 +205,18 @@
         // Reading to the end fetches the remaining rows too, and the old ones among them must stay
         // hidden although the clean-up ran before they were read.
         EXPECT_EQ(getoond(*f->AssortimentTabel), nieuw.join(" ").toStdString());
+        // Pending only: the database still holds every row. It is read here and not earlier,
+        // because the form has to start the clean-up with rows it has not read.
+        EXPECT_EQ(opgeslagenVan(1100), alle.join(" ").toStdString());
         (opslaan ? f->OpslaanBitBtn : f->AnnulerenBitBtn)->click();
         EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
         EXPECT_TRUE(f->AfsluitenBitBtn->isEnabled());
-        EXPECT_EQ(getoond(*f->AssortimentTabel), (opslaan ? nieuw : alle).join(" ").toStdString());
+        const std::string verwacht = (opslaan ? nieuw : alle).join(" ").toStdString();
+        EXPECT_EQ(getoond(*f->AssortimentTabel), verwacht);
+        // The form may show rows it holds in memory, so the stored rows are compared one by one
+        // as well; the other debtor keeps both of its rows in either pass.
+        EXPECT_EQ(opgeslagenVan(1100), verwacht);
+        EXPECT_EQ(opgeslagenVan(1300), "10 400");
     }
     EXPECT_EQ(
         db().SelectValue("SELECT COUNT(*) AS n FROM assld WHERE DebiteurNummer = 1100").toInt(),
@@ -229,7 +256,20 @@
     // or cancel.
     EXPECT_TRUE(f->AssortimentTabel->UpdatesPending());
     EXPECT_TRUE(f->OpslaanBitBtn->isEnabled());
+    // The insert alone would keep updates pending, so the deletions are checked by themselves.
+    ASSERT_TRUE(Hoofddatamodule->DebiteurenTabel->Locate("DebiteurNummer", 1200));
+    EXPECT_EQ(getoond(*f->AssortimentTabel), "12 13");
     f->AnnulerenBitBtn->click();
+    EXPECT_FALSE(f->AssortimentTabel->UpdatesPending());
+    EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
+    EXPECT_TRUE(f->AfsluitenBitBtn->isEnabled());
+    // Cancelling drops this form's changes only: the other workstation's 1300/12 stays.
+    EXPECT_EQ(opgeslagen(), "1200/10 1200/11 1200/12 1200/13 1300/10 1300/12");
+    // Moving the debtor table reads each debtor's rows anew, now without pending changes.
+    ASSERT_TRUE(Hoofddatamodule->DebiteurenTabel->Locate("DebiteurNummer", 1300));
+    EXPECT_EQ(getoond(*f->AssortimentTabel), "10 12");
+    ASSERT_TRUE(Hoofddatamodule->DebiteurenTabel->Locate("DebiteurNummer", 1200));
+    EXPECT_EQ(getoond(*f->AssortimentTabel), "10 11 12 13");
     f->close();
 }
 
